Two programs called arping are in common use, and they word a reply differently. We read "Unicast reply from 10.0.2.15 [02:11:22:33:44:55]  0.6ms", but output such as "60 bytes from 02:11:22:33:44:55 (10.0.2.15): index=0 time=1.203 msec" yields no holder at all, even though it names the device that answered. Without a known holder, a camera can be sent to an address already in use with no conflict raised. Please make ArpingReplyFrom recognise the second wording too, for exactly the address asked about, while replies in the first wording keep giving the result they give today.

ArpingReplyFrom builds one search text, "reply from " followed by the dotted address and " [", and looks for it in the output. When it finds a match, it reads the MAC up to the next closing bracket. This fits the arping that puts the address first and the MAC in square brackets after it. If that text never occurs, the loop body never runs and the function returns std::nullopt.

The other arping in common use puts the same two facts in the opposite order. Its line reads "60 bytes from 02:11:22:33:44:55 (10.0.2.15): index=0 time=1.203 msec", with the MAC first and the address in round brackets. It contains neither "reply from" nor a square bracket, so the present search cannot match it. The device has answered and its MAC is in the output, yet the caller is told that there is no reply.

The loss matters because of what is done with the result. The comment at the top of the source file says that only a finding of kInUse with a known holder can produce a conflict. The probe takes its holder from ArpingReplyFrom(run.output, finding.address), so an unread reply leaves it without this evidence. It probably then relies on the arping exit status or ends up unable to tell. In either case the operator does not learn from arping which device has the address.

I want to keep the existing loop and add a second reader for the other wording, which runs only when the loop has found nothing. One loop for both wordings would be awkward, because one anchors on the address and reads the MAC after it, while the other has the MAC first. A regular expression could cover both, but it would be heavier than the plain find and substr style used here. It would also put the current behaviour at risk for no gain. With a fallback, any output that gives a MAC today returns from the loop before the new code is reached.

The new helper, MacFirstReply, searches for " bytes from " and takes the text after it. A MAC in this form is always 17 characters long, six pairs of digits and five separators, so the helper can cut it by length instead of looking for a delimiter. It then requires the text right after those 17 characters to start with " (", the dotted address and ")". Only if that holds does it pass the 17 characters to ParseStrictMac, which already decides what counts as a valid MAC in the first wording.

Take the address 10.0.2.15 and the line "60 bytes from 02:11:22:33:44:55 (10.0.2.15): index=0 time=1.203 msec". Today the search for "reply from 10.0.2.15 [" finds nothing and the result is std::nullopt. With the helper, the 17 characters are 02:11:22:33:44:55, the rest starts with " (10.0.2.15)", and that MAC is returned. For the line "Unicast reply from 10.0.2.15 [02:11:22:33:44:55]  0.6ms", the existing loop returns the same MAC before and after the change.

The address must match exactly, because a false holder would refuse a good move. If the same "60 bytes from" line is read for 10.0.2.1, the expected text is " (10.0.2.1)", while the output has a 5 where the closing bracket should be, so the result stays std::nullopt. A line that has an IP address where the MAC belongs, such as "60 bytes from 10.0.2.15 (02:11:22:33:44:55)", is also passed over, because the text 17 characters in does not start with the bracketed address.

Output that is cut short needs care as well. If fewer than 17 characters follow " bytes from ", the helper can stop, since any later match would have even less text after it. If the MAC is complete but the address is cut off, the starts_with test fails and the search goes on. A match for the right address with an invalid MAC is skipped in the same way, so a later valid line still counts. The existing loop also breaks off when it finds no closing bracket, and its comment says that no later match could be complete. That now holds only for the bracketed wording, so the comment should say so.

The signature and the return type stay as they are, so callers need no change. I format the address once, in a local named dotted, and use it for both wordings. The comment at the top of the source file should also mention that ArpingReplyFrom reads both. One thing still has to be checked separately: whether the options that the probe passes to arping suit both programs. This change only covers reading the output.

A test should pin down the new wording with the asked address, the same line with 10.0.2.1, and a reply from another address followed by one from the right address. It should also cover an invalid MAC before a valid one, and output that ends in the middle of the MAC. The existing checks of the bracketed wording should pass unchanged, which confirms that the fallback does not interfere with them.

@@ -2,6 +2,7 @@
  * Holds the decisions behind an address probe, with no network access of its own: which card to
  * ask from, what arping's output or a neighbour entry proves, and which planned moves collide.
  * ArpingReplyFrom and JudgeNeighbour read two different sources of evidence about an address.
+ * Two programs are called arping and word a reply differently; ArpingReplyFrom reads both wordings.
  * FindConflicts then weighs the resulting findings against the moves, and only a finding of kInUse
  * with a known holder can produce a conflict.
  */
@@ -12,6 +13,39 @@
 #include "protocol/address_text.h"
 
 namespace velmora {
+
+namespace {
+
+// What stands between the byte count and the MAC in the wording that puts the MAC first.
+constexpr std::string_view kBytesLead = " bytes from ";
+// "02:11:22:33:44:55": six pairs of digits and five separators.
+constexpr std::size_t kMacTextLength = 17;
+
+// The reply in the wording that puts the MAC before the address:
+// "60 bytes from 02:11:22:33:44:55 (10.0.2.15): index=0 time=1.203 msec".
+// The first such reply for the address `dotted` with a valid MAC wins.
+std::optional<MacAddress> MacFirstReply(std::string_view output, const std::string& dotted) {
+    // The closing bracket keeps 10.0.2.1 from matching a reply from 10.0.2.15.
+    const std::string bracketed = " (" + dotted + ")";
+    for (std::size_t at = output.find(kBytesLead); at != std::string_view::npos;
+         at = output.find(kBytesLead, at + 1)) {
+        const std::string_view rest = output.substr(at + kBytesLead.size());
+        if (rest.size() < kMacTextLength) {
+            // The output ends within the MAC, and a later match would have even less after it.
+            break;
+        }
+        // Another address answered, or the line has something other than a MAC in this place.
+        if (!rest.substr(kMacTextLength).starts_with(bracketed)) {
+            continue;
+        }
+        if (auto mac = ParseStrictMac(rest.substr(0, kMacTextLength))) {
+            return mac;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string CannotTellText(const AddressFinding& finding) {
     std::string text = FormatDottedAddress(finding.address) + ": cannot tell from this PC";
@@ -37,14 +71,18 @@
     return std::nullopt;
 }
 
+// The wording with the MAC in square brackets is looked for first: "Unicast reply from 10.0.2.15
+// [02:11:22:33:44:55]  0.6ms". Only output without such a reply is read in the other wording.
 std::optional<MacAddress> ArpingReplyFrom(std::string_view output, const Ipv4Address& address) {
-    const std::string from = "reply from " + FormatDottedAddress(address) + " [";
+    const std::string dotted = FormatDottedAddress(address);
+    const std::string from = "reply from " + dotted + " [";
     for (std::size_t at = output.find(from); at != std::string_view::npos;
          at = output.find(from, at + 1)) {
         const std::size_t start = at + from.size();
         const std::size_t end = output.find(']', start);
         if (end == std::string_view::npos) {
-            // With no closing bracket from here on, no later match could be complete either.
+            // With no closing bracket from here on, no later match of this wording could be
+            // complete either.
             break;
         }
         // A bracket that holds no valid MAC is passed over, and the search goes on one character
@@ -53,7 +91,7 @@
             return mac;
         }
     }
-    return std::nullopt;
+    return MacFirstReply(output, dotted);
 }
 
 AddressFinding JudgeNeighbour(const Ipv4Address& address,
